IsValid accepts a pose whose rotation is not of unit length, and Place normalizes that rotation. Compose, however, uses the parent rotation as it comes. With a parent rotation that is too long or too short, the composed position is wrong, so a collider on such a body ends up in the wrong spot even though its orientation looks right.

Compose should give the same placement for a parent rotation of any length that the pose check accepts as it does for the unit rotation. A parent rotation that the check would reject must not be turned into a good one along the way.

IsValid for a Pose only asks that the length of the rotation is finite and greater than 1e-6. A quaternion of length 2 or 0.5 therefore counts as valid, which is reasonable, because the comment at the top of the file says that Place normalizes the rotation. Compose does not share that tolerance. It computes _ParentRotation * _Local.position with the raw quaternion, and glm's product of a quaternion and a vector is a pure rotation only for a unit quaternion.

A concrete case shows the size of the error. Take a parent at the origin, turned 90 degrees about Z, with the quaternion scaled to length 2, so that w and z are both about 1.414. For a local position of (1, 0, 0), the glm formula adds twice (-2, 2, 0) to the vector, and Compose returns about (-3, 4, 0). The right answer is (0, 1, 0). At length 0.5 the same turn gives about (0.75, 0.25, 0), so a short quaternion bends the offset as well. Once the parent is brought to unit length, both inputs give (0, 1, 0) up to rounding.

The normalize in Place cannot repair this, because it comes too late. It fixes the orientation of the composed pose, but by then the position has already been computed from the raw quaternion. The result is a collider that is turned correctly and sits in the wrong place. PhysicsWorld passes body->desc.rotation straight into Compose, both when it places a collider on a body and when it writes a composed pose back into the collider's description, so the cure belongs in Compose, where both calls benefit.

One option is to tighten IsValid so that it accepts only unit rotations. That would reject poses that pass today and that Place handles well, so I leave the accepted range alone. Another option is to call glm::normalize on the parent unconditionally. That has a side effect I do not want: a parent rotation of length 1e-7 would come out with length 1, and a zero quaternion would become the identity. A composed pose that IsValid rejects today, given a unit local rotation, would then pass, and the bad input would be hidden.

So Compose normalizes the parent only if its length lies within the range that IsValid accepts, and otherwise uses it as it is. The two functions must agree on that range, so I move the length test into one small helper that both call, with the 1e-6 limit as a named constant beside it. The result of IsValid stays the same for every pose, since the position test, the scale test and the length test are all kept. The explanation of why one length test covers NaN and infinity moves along with the helper.

I normalize the parent but not the local rotation. The local rotation plays no part in the position, and with a unit parent the product simply keeps the local length, which Place already copes with. This also removes a smaller oddity. If both rotations have length 1e-4, each passes IsValid, but their product has length 1e-8 and fails. With the parent normalized, the product has length 1e-4 and passes. The composed rotation can therefore differ from today's in length, though it stands for the same orientation.

For callers that already pass unit rotations, little changes. An identity parent has a length of exactly 1 and comes through untouched. Another unit quaternion may change in its last bits because its computed length is not exactly 1, so a comparison for exact equality on a composed pose would have to be checked. The existing comment in Compose says that it reverses PhysicsSystem::PoseOf. That should still hold for unit rotations, and whether PoseOf tolerates other lengths is a separate question that still has to be checked.

A test should compose the 90 degree turn at lengths 1, 2 and 0.5 with the offset (1, 0, 0) and expect the same position each time, within a tolerance. It should also compose with a zero parent rotation and with one of length 1e-7, each with an identity local rotation, and expect IsValid to reject both results. Finally, an identity parent should leave the local position and rotation exactly as they are.

@@ -2,8 +2,9 @@
  * Checks shapes and poses, places local shapes in the world and finds the axis-aligned box around
  * them. The factories store their arguments unchecked, so IsValid has to pass before Place, which
  * uses the axis as an index and normalizes the rotation. For a collider on a body, Compose first
- * turns the relative pose into a world pose; Place then makes the WorldShape from which BoundsOf
- * works.
+ * turns the relative pose into a world pose. It normalizes the body's rotation for that, because
+ * the normalize in Place comes too late for the position. Place then makes the WorldShape from
+ * which BoundsOf works.
  */
 #include "platform/physics/Shape.h"
 
@@ -14,6 +15,29 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Shorter rotations have no reliable direction left and are not normalized.
+constexpr float c_MinRotationLength = 1e-6f;
+
+// Whether the rotation can be normalized. It need not have unit length. A NaN or infinity in any
+// component carries over to the length, so one test covers all four.
+bool HasUsableLength(const glm::quat& _Rotation)
+{
+    const float length = glm::length(_Rotation);
+    return std::isfinite(length) && length > c_MinRotationLength;
+}
+
+// The rotation at unit length. An unusable one is returned as it is: glm::normalize would turn a
+// zero rotation into the identity and so hide it from a later IsValid.
+glm::quat UnitRotation(const glm::quat& _Rotation)
+{
+    return HasUsableLength(_Rotation) ? glm::normalize(_Rotation) : _Rotation;
+}
+
+} // namespace
 
 Shape Shape::Sphere(float _Radius, glm::vec3 _Center)
 {
@@ -64,11 +88,9 @@
 
 bool IsValid(const Pose& _Pose)
 {
-    const glm::quat& q = _Pose.rotation;
-    const float length = glm::length(q);
-    // A NaN or infinity in any component of the rotation carries over to its length, so one test
-    // covers all four. The lower limit keeps near-zero rotations away from the normalize in Place.
-    return IsFinite(_Pose.position) && IsFinite(_Pose.scale) && std::isfinite(length) && length > 1e-6f;
+    // The rotation may have any usable length, since Place and Compose normalize it where they need
+    // to. The length test keeps near-zero rotations away from the normalize in Place.
+    return IsFinite(_Pose.position) && IsFinite(_Pose.scale) && HasUsableLength(_Pose.rotation);
 }
 
 WorldShape Place(const Shape& _Shape, const Pose& _Pose)
@@ -133,7 +155,12 @@
 {
     // The parent rotation stands on the left, so the local rotation is applied first. This
     // reverses what PhysicsSystem::PoseOf does for a collider with a body.
-    return {_ParentPosition + _ParentRotation * _Local.position, _ParentRotation * _Local.rotation,
+    //
+    // A quaternion turns a vector correctly only at unit length: a 90 degree turn about Z with
+    // length 2 would send (1, 0, 0) to (-3, 4, 0). The local rotation turns no vector here, so its
+    // length is left to Place.
+    const glm::quat parentRotation = UnitRotation(_ParentRotation);
+    return {_ParentPosition + parentRotation * _Local.position, parentRotation * _Local.rotation,
             _Local.scale};
 }
 
